When a program is run with `--help` as its only argument, `answer_request` decides success from the error flag of standard output alone. A help text still in the stream's buffer therefore counts as written, and the program can report 0 although a full disk or a closed descriptor then swallows the text.

Help should get the same guarantee as `--version`: exit code 2 and the "standard output" line on standard error whenever the text cannot be delivered. In both cases the reason in that line should belong to the failed output, and it should never read as success.

`answer_request` treats its two successful answers differently. For `Request::version` it calls `print_version`, which prints the line, calls `fflush` and then looks at `ferror`. For `Request::help` it calls the print function and looks only at `ferror(stdout)`. The error flag records failures that have already happened, and a buffered stream may not have tried to write anything by then.

Take a help text of 600 bytes, with standard output redirected to a file on a full disk and a buffer of 4096 bytes. The print function copies the 600 bytes into the buffer, `ferror` gives 0, `written` is true and the function returns `EXIT_CONVERTED`, which is 0. The write is attempted only when the C library flushes at normal exit, and by then the exit code has been chosen. With a flush inside the answer, `fflush` fails with ENOSPC, the line names "standard output" with the system's words for ENOSPC, and the result is `EXIT_FILE_TROUBLE`, which is 2. The version line meets the same full disk correctly today, because `print_version` flushes, and it still gives 2 with the same reason afterwards.

The print functions are passed in as pointers, and some of them may flush for themselves; that still has to be checked in each program. I don't want the exit code to depend on it. The function that promises 2 for unwritable output is `answer_request`, so the flush belongs on its side. A second flush after a successful one has nothing left to write, so a print function that already flushes loses nothing. Asking every print function to flush instead would spread one rule over several places, and a new program could forget it.

The second weak point is the reason. `answer_request` reads `errno` after the printing, the flush and the flag test are all over. If a write fails during printing and the later flush succeeds or fails differently, `errno` may no longer describe the first failure. If the flag is set but no call left a value, `strerror(0)` can yield a text such as "Success" in a line that reports trouble. So I clear `errno` before printing, save its value right after the print step, clear it again, and only then flush. When the flag was already set before the flush, the saved value is the reason; otherwise it is whatever the flush left. If the chosen value is 0, EIO takes its place. A print function that makes other calls after its own failed write could still overwrite `errno`, and nothing on this side can prevent that.

The order inside `finish_standard_output` matters for another reason. Some C libraries may leave an unrelated value in `errno` during a successful first write, for example while finding out whether the stream is a terminal. Choosing the reason by the flag, and not by whether `errno` is nonzero, keeps such a leftover out of the message. Success is likewise decided by the flag and the result of `fflush`, never by `errno` itself.

I let `finish_standard_output` return a bool and leave the reason in `errno`, rather than return the error number. `print_version` has a bool result that its declaration fixes, and `answer_request` needs the reason after calling it. With this convention `print_version` keeps its signature and its meaning, and help can follow the same path through `print_on_standard_output`. `exit_code_of_answer` then turns either result into 0, or into the trouble line and 2. It reads `errno` before it calls anything that could change it, since `strerror(errno)` is evaluated before `say_trouble` runs.

With those helpers the shared case block, which tests `request` twice to tell help from version, becomes two plain cases. The choice of text stays as it is: `print_help` when it is given, `print_usage` otherwise. The main program passes both functions, while the filter, folder and show programs rely on the default null pointer, so both branches are in use.

I leave `Request::wrong` alone. It still says what is wrong, prints the usage text on `wrong_usage` and returns `EXIT_USAGE`. The main program passes `stdout` there, but a wrong command line should keep exit code 1 even when its usage text is lost, because that is what the caller has to hear about. `Request::run` still falls through to `std::nullopt`.

A test should run help with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 2 and one line naming "standard output". It should use a print function that does not flush and a text shorter than the buffer, since a longer text could set the flag early and pass even without the flush. The same check for version pins the shared path, and a run of each into an ordinary file should give 0, the full text and nothing on standard error.

@@ -20,6 +20,36 @@
     {"-q", Voice::quiet},
     {"-v", Voice::verbose},
 };
+
+// Ends an answer on standard output: flushes it, and returns true when all of it was written.
+// Otherwise errno holds the reason: that of a write that failed before the flush, or else that of
+// the flush, and EIO when neither left one. The caller sets errno to 0 before its first write.
+bool finish_standard_output() {
+    const bool taken = std::ferror(stdout) == 0;
+    const int write_error = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) return true;
+    const int reason = taken ? errno : write_error;
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
+
+// Whether `print` flushes is its own affair: the text counts as written only after the flush here.
+// On false, errno holds the reason.
+bool print_on_standard_output(void (*print)(std::FILE*)) {
+    errno = 0;
+    print(stdout);
+    return finish_standard_output();
+}
+
+// The exit code after an answer on standard output. When it was not written, errno must still hold
+// the reason, which is then said.
+int exit_code_of_answer(bool written, const char* program) {
+    if (written) return EXIT_CONVERTED;
+    say_trouble(Voice::normal, program, "standard output", std::strerror(errno));
+    return EXIT_FILE_TROUBLE;
+}
 
 }  // namespace
 
@@ -45,10 +75,11 @@
 }
 
 // Success needs both a working flush and no error flag, so a failed write seen only at the flush
-// is still caught.
+// is still caught. On false, errno holds the reason.
 bool print_version(const char* program) {
+    errno = 0;
     std::printf("%s %s\n", program, TAVELMOR_VERSION);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return finish_standard_output();
 }
 
 void say_wrong_command_line(const char* program, const std::string& what) {
@@ -57,21 +88,17 @@
 }
 
 // `help` prints print_help's text, or print_usage's when none is given, on standard output, and
-// success is judged by stdout's error flag. `wrong` writes one line on standard error, then the
+// succeeds only once the text is flushed. `wrong` writes one line on standard error, then the
 // usage text on `wrong_usage`. `run` returns nothing, so the caller goes on with its work.
 std::optional<int> answer_request(Request request, const std::string& wrong, const char* program,
                                   void (*print_usage)(std::FILE*), std::FILE* wrong_usage,
                                   void (*print_help)(std::FILE*)) {
     switch (request) {
         case Request::help:
-        case Request::version: {
-            if (request == Request::help) (print_help != nullptr ? print_help : print_usage)(stdout);
-            const bool written = request == Request::help ? std::ferror(stdout) == 0 : print_version(program);
-            if (written) return EXIT_CONVERTED;
-            // errno here is what the failed write or flush to standard output left.
-            say_trouble(Voice::normal, program, "standard output", std::strerror(errno));
-            return EXIT_FILE_TROUBLE;
-        }
+            return exit_code_of_answer(
+                print_on_standard_output(print_help != nullptr ? print_help : print_usage), program);
+        case Request::version:
+            return exit_code_of_answer(print_version(program), program);
         case Request::wrong:
             say_wrong_command_line(program, wrong);
             print_usage(wrong_usage);
